The benchmark's figures are wrong for small vCard files. Wall time is counted in whole milliseconds with a floor of one, so a step of 0.4 ms and one of 1.9 ms both print as 0.001 s and give the same contacts/s and MB/s, while the closing read+write total can say 0.000 s. The read row's CPU time also covers work that its wall time leaves out.

Please make short steps give true times and rates, print the times to the microsecond, have wall and CPU time describe the same work, and make the total agree with the rows.

The fault starts with the unit in which a step's duration travels. Both steps store `timer.elapsed()` in a `qint64`, and `QElapsedTimer::elapsed()` returns whole milliseconds, so the fraction is gone before `report` is called. `report` then applies `std::max<double>(ms, 1) / 1000.0`, which turns zero into one millisecond. For a read that takes seconds, neither effect matters. For a file with a handful of cards, the printed rate is mostly a product of the rounding.

Take a file of 20 contacts and 6000 bytes that is read in 0.4 ms. `elapsed()` gives 0, the floor makes it 1, and the row says 0.001 s, 20000 contacts/s and 6.0 MB/s. The true rates are 50000 contacts/s and 15.0 MB/s. If the same file takes 1.9 ms, `elapsed()` gives 1, and the row again says 0.001 s, 20000 contacts/s and 6.0 MB/s, although the true rates are about 10526 contacts/s and 3.2 MB/s. One run is understated, the other is overstated, and a reader comparing them sees no difference at all.

The closing line adds a contradiction. It prints `double(readMs + writeMs) / 1000.0` from the raw values, without the floor that `report` applies. With a read of 0.4 ms and a write of 0.3 ms, each row shows 0.001 s while the total shows 0.000 s. The total should be the sum of the times that the rows print, apart from rounding in the last digit.

The second problem is that the two clocks do not bracket the same work. For the read, the wall time is taken directly after the call returns, but the CPU time is computed inside the argument list of `report`, after the null check and after `contactsInContainer` has been called and its list copied. That extra work is probably cheap, because the list is a `QList` and copying it shares the data. Still, the CPU column ought to mean the same span as the column beside it, and the mismatch would grow without notice if someone put more code between the two points.

I want one object that samples both clocks, so that a step cannot end at two different moments. `StepTimer` starts both in `restart()` and reads both in `taken()`, and the result is a small `StepTime` with `wall` and `cpu` in seconds. A less invasive way would be to replace `elapsed()` with `nsecsElapsed()` and move the CPU subtraction up a few lines. That would work today, but `main` would then hold four loose values and the pairing would rest on statement order, which is exactly how the read row went wrong.

The order inside the timer is deliberate. `restart()` samples the CPU time first and starts the wall clock last, while `taken()` reads the wall clock first and the CPU time last. The `getrusage` calls therefore fall outside the wall time, which is the figure that the rates are divided by. The price is that the CPU span includes a sliver of the timer's own work, so on a very short single-threaded step the CPU time can slightly exceed the wall time. I prefer that to adding system calls to the divisor.

`QElapsedTimer` already offers `nsecsElapsed()`, so I see no reason to bring in another clock. Dividing by 1e9 gives seconds as a `double`, which has ample precision for any plausible run. The CPU figure comes from `timeval` fields and so is expressed in microseconds at best. How finely the system really accounts CPU time is its own affair, and a very short step may still show a coarse value in that column.

The precision has to reach the output as well. With three decimals, a time of 0.0004 s would print as 0.000 next to a rate of 50000 contacts/s, which looks broken. I print six decimals for wall, CPU and the total, and widen the two column fields by three characters so that they keep the same room for whole seconds. This is a visible change of the output: anything that cuts the rows at fixed character positions would have to be adjusted. The labels, units and order of the columns stay as they are, so splitting on whitespace still works.

A guard against division by zero is still needed, because a clock could in principle report no progress between two readings. I keep `std::max` for that, but with one nanosecond as the floor, which is the smallest step `nsecsElapsed()` can express. The floor applies only to the divisor, while the row prints `time.wall` itself. The printed time is then always the measured one, and the total can be formed from the same `wall` values without disagreeing with the rows.

Under the new code, the 0.4 ms read prints 0.000400 s, 50000 contacts/s and 15.0 MB/s. The 1.9 ms read prints 0.001900 s, 10526 contacts/s and 3.2 MB/s. The total for a 0.4 ms read and a 0.3 ms write is 0.000700 s. A run of several seconds gives practically the same rates as before, since at most one millisecond was being lost. An empty file with no contacts prints rates of zero for the read, because the divisor is never zero.

A benchmark is awkward to test on exact values, so a check should pin relations instead. Run it on a file with a few cards and confirm that the total equals the sum of the two wall columns to within a microsecond or two of rounding, and that contacts/s times the wall time comes back to the contact count within rounding. Running it with and without `--no-progress` covers both labels of the read row. A large file is worth one run too, to see that the wider columns still line up.

@@ -1,6 +1,8 @@
 // Times reading a vCard file into records and writing them back as vCard 3.0:
 //   vcard_bench FILE [--text] [--no-progress]
 // --text reads through the UTF-16 text path (as for files in other encodings) instead of bytes.
+// Wall and CPU time of a step cover the same calls and are printed to the microsecond, so that
+// small files give usable rates too.
 #include "formats/qvvcard.h"
 #include "record/qvperson.h"
 
@@ -30,11 +32,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void report(const char *step, qint64 ms, double cpu, qsizetype contacts, qsizetype bytes)
+// What one step took, in seconds.
+struct StepTime
 {
-    const double seconds = std::max<double>(ms, 1) / 1000.0;
-    std::printf("%-6s %8.3f s wall  %7.3f s cpu  %10.0f contacts/s  %7.1f MB/s  peak %.0f MiB\n", step,
-                seconds, cpu, double(contacts) / seconds, double(bytes) / 1e6 / seconds, peakMiB());
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times a step with both clocks, from construction or the last restart() to taken(). The CPU
+// clock is read outside the wall time, which the rates are computed from.
+class StepTimer
+{
+public:
+    StepTimer() { restart(); }
+
+    void restart()
+    {
+        m_cpuStart = cpuSeconds();
+        m_wall.start();
+    }
+
+    StepTime taken() const
+    {
+        StepTime time;
+        time.wall = double(m_wall.nsecsElapsed()) / 1e9;
+        time.cpu = cpuSeconds() - m_cpuStart;
+        return time;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+void report(const char *step, const StepTime &time, qsizetype contacts, qsizetype bytes)
+{
+    // Only the divisor has a floor, for a clock that did not move; the time is printed as measured.
+    const double seconds = std::max(time.wall, 1e-9);
+    std::printf("%-6s %11.6f s wall  %10.6f s cpu  %10.0f contacts/s  %7.1f MB/s  peak %.0f MiB\n", step,
+                time.wall, time.cpu, double(contacts) / seconds, double(bytes) / 1e6 / seconds,
+                peakMiB());
 }
 
 } // namespace
@@ -74,30 +111,27 @@
         *stop = cancelled.load(std::memory_order_relaxed);
     };
     VCardReadStatistics stats;
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuSeconds();
+    StepTimer timer;
     const std::optional<ContainerTable> table
         = read(withProgress ? QVvCard::ProgressHandler(progress) : QVvCard::ProgressHandler(), &stats);
-    const qint64 readMs = timer.elapsed();
+    const StepTime readTime = timer.taken();
     if (!table)
         return 1;
     const ContactList contacts = *QVvCard::contactsInContainer(table->first());
-    report(withProgress ? "read+p" : "read", readMs, cpuSeconds() - cpu, contacts.size(), bytes.size());
+    report(withProgress ? "read+p" : "read", readTime, contacts.size(), bytes.size());
 
     timer.restart();
-    cpu = cpuSeconds();
     QVPerson::setClassCustomItems(QVvCard::customItemDefinitions(contacts));
     const QByteArray out = QVvCard::vCardDataFromContacts(
                                contacts, { VCardOption::Photo, VCardOption::Note, VCardOption::Custom,
                                            VCardOption::Categories },
                                table->first())
                                .value_or(QByteArray());
-    const qint64 writeMs = timer.elapsed();
-    report("write", writeMs, cpuSeconds() - cpu, contacts.size(), out.size());
-    std::printf("cards %lld, skipped %lld, kept verbatim %lld, progress calls %lld, read+write %.3f s\n",
+    const StepTime writeTime = timer.taken();
+    report("write", writeTime, contacts.size(), out.size());
+    std::printf("cards %lld, skipped %lld, kept verbatim %lld, progress calls %lld, read+write %.6f s\n",
                 qlonglong(stats.cards), qlonglong(stats.skippedCards), qlonglong(stats.keptVerbatim),
-                qlonglong(progressCalls), double(readMs + writeMs) / 1000.0);
+                qlonglong(progressCalls), readTime.wall + writeTime.wall);
     // The records are left to the system, as the command-line tool does.
     std::fflush(stdout);
     std::_Exit(0);
